The asynchronous asset load tests cover a request finishing alone, alongside a synchronous load, across an unload, and on damaged data. They do not cover a request for a particular asset type, two requests pending for one asset, a request dropped before it finishes, or an unload that leaves the loaded objects alive. A regression there could hand out the wrong entry, make a second object or leave a stray one behind unnoticed. Please extend the tests to pin down the documented behaviour in these cases, keeping the existing checks as they are.

The fixture packs two entries, Assets/big.txt with 200000 letters and Assets/small.txt with the word small. Both have type Text and their names differ. With that bundle, a lookup by name alone and a lookup by name and type can disagree in one way only: the name exists but the type does not. The more interesting case is two entries under one name, and this data cannot express it.

The bundle's interface does allow that case. Entries may share a name when their types differ, a load that asks for a type takes the entry of that type, and an untyped load takes the first entry of the name. LoadAssetAsync has a typed overload with the same promise. If the request ignored its type, the result would be an object of the wrong kind, which a caller meets as a failed cast far from the cause.

I therefore add Assets/shared.dat to the fixture twice, first as Text holding "shared text" and then as Binary holding "shared bytes". The order matters, because the untyped rule is about stored order. I choose Text and Binary because both have built-in makers, so the test registers no asset factory and changes no program-wide state. Putting the entries in SetUp is simpler than opening a second bundle inside one test, and it leaves the names and contents of the other two entries alone.

The typed test asks for the Binary entry first, while neither object exists. Suppose the type were dropped on the way: the request would resolve to the first entry, the Text one. IsAssetLoaded for Binary would then be false and for Text true, the reverse of what the test expects. With the type honoured, the Binary object exists, the Text one does not, and a synchronous typed load returns the same pointer as the request. The untyped request that follows must give a TextAsset whose text() is "shared text", and LoadedAssetCount() must then be 2.

I compare the binary result with the synchronous load instead of inspecting its bytes. The checks on IsAssetLoaded already tell which entry was made, and the pointer comparison shows that the bundle keeps the same object. An ASSERT_TRUE on the asset comes first, because two null pointers would otherwise compare equal and the comparison would pass for nothing.

The case of a name with no entry of the requested type belongs with the missing asset check, since the outcome is the same: the request is done at once and has no asset. There, Assets/small.txt is already loaded as text when I ask for it as Binary. That makes the check sharper than it would be on a fresh bundle, because a request that looked up the loaded object by name alone would return the text object instead of null.

Next come overlapping requests. The neighbouring test, ASynchronousLoadDuringTheWaitWinsAndNoSecondObjectIsMade, ends by expecting a LoadedAssetCount() of 1, but its rival is a synchronous load. Two pending requests are a different route to the same risk, since both hold their own extracted bytes and either could make an object. The new test starts two requests for Assets/big.txt and finishes the second one first. The first must then return that same object, and the count must stay at 1. If each request made its own object, the pointers would differ, or the earlier one would be replaced and its handle would read null. Either way the comparison fails.

I finish them in reverse on purpose. Finishing in starting order would also pass for an implementation that somehow favoured the older request, whereas the rule is that whichever finishes first makes the object. Using Wait on one request and PollUntilDone on the other also exercises both ways of completing within one scenario, at no extra cost.

A dropped request is the next gap. The request's destructor waits for its worker, and the object is made only when the request is polled and the work is finished. So resetting an unpolled request must leave LoadedAssetCount() at 0, even though the worker may well have extracted the bytes. A fresh request for the same asset must then load normally, and I check that its text has 200000 characters. This also covers a leftover from the abandoned work that would block a later load.

The last case is Unload(false). The header comment speaks of a single unload, and that one probably frees the objects as well. Unload(false) treats the two states of a request differently: an object that is already loaded stays alive as a loose asset, while a request still pending must end with no asset. I put both in one test, with Assets/small.txt finished and Assets/big.txt pending. After the unload the pending request gives null, and the finished one still returns the same pointer.

Loose assets are counted for the whole program, not per bundle, so an absolute count could depend on other tests in the same process. I take LooseAssetCount() before the unload and expect exactly one more once the pending request has ended. That figure matters: if the pending request still made an object somewhere among the loose ones, the rise would be 2. The test then calls UnloadLooseAssets(), which cleans up after itself and lets me check that the finished request now reads null instead of keeping a dangling pointer.

None of these checks depends on timing. I never assert that a request is still pending, because a fast worker could make such a check flaky, and the outcomes hold whether or not the worker is done when the competing call arrives. I also leave the expectations of the existing tests untouched. The one comment that would go stale is the file's opening summary, which lists what is set against a request, so it has to name the second request, both kinds of unload, dropping and typed requests.

@@ -2,7 +2,8 @@
  * Loads assets asynchronously from a bundle that the fixture writes and opens, and checks how a
  * pending request gets on with what happens to the bundle meanwhile. A request started by
  * LoadAssetAsync is finished by polling or by Wait, and then gives the object the bundle keeps, or
- * null. Synchronous loads, an unload and damaged data are each set against it.
+ * null. Synchronous loads, a second request, both kinds of unload and damaged data are each set
+ * against it, as is dropping it unfinished. Typed requests must pick among entries of one name.
  */
 #include "engine/bundle/AssetBundleRequest.h"
 
@@ -30,6 +31,9 @@
         BundleWriter writer("data");
         writer.Add("Assets/big.txt", AssetType::Text, std::string(200000, 'z'));
         writer.Add("Assets/small.txt", AssetType::Text, std::string("small"));
+        // One name, two types; the text entry is the first of the name.
+        writer.Add("Assets/shared.dat", AssetType::Text, std::string("shared text"));
+        writer.Add("Assets/shared.dat", AssetType::Binary, std::string("shared bytes"));
         mPath = (mDir / "data").string();
         writer.Write(mPath);
         mBundle = AssetBundle::LoadFromFile(mPath);
@@ -54,6 +58,25 @@
     EXPECT_EQ(request->progress(), 1.0f);
 }
 
+TEST_F(AssetBundleRequestTest, ATypedRequestTakesTheEntryOfItsTypeAndAnUntypedOneTheFirst) {
+    // The second entry of the name is asked for while neither object exists, so a request that
+    // ignored its type would load the text entry instead.
+    auto binary = mBundle->LoadAssetAsync("Assets/shared.dat", AssetType::Binary);
+    PollUntilDone(*binary);
+    ASSERT_TRUE(binary->asset());
+    EXPECT_TRUE(mBundle->IsAssetLoaded("Assets/shared.dat", AssetType::Binary));
+    EXPECT_FALSE(mBundle->IsAssetLoaded("Assets/shared.dat", AssetType::Text));
+    EXPECT_EQ(mBundle->LoadAsset("Assets/shared.dat", AssetType::Binary), binary->asset());
+
+    auto untyped = mBundle->LoadAssetAsync("Assets/shared.dat");
+    PollUntilDone(*untyped);
+    auto* text = dynamic_cast<TextAsset*>(untyped->asset());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "shared text");
+    EXPECT_EQ(mBundle->LoadAsset("Assets/shared.dat", AssetType::Text), text);
+    EXPECT_EQ(mBundle->LoadedAssetCount(), 2u);
+}
+
 TEST_F(AssetBundleRequestTest, AlreadyLoadedOrMissingAssetsAreDoneAtOnce) {
     Object* small = mBundle->LoadAsset("Assets/small.txt");
     auto loaded = mBundle->LoadAssetAsync("Assets/small.txt");
@@ -62,6 +85,10 @@
     auto missing = mBundle->LoadAssetAsync("Assets/none.txt");
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->asset());
+    // The name exists and is loaded, but only as text.
+    auto wrongType = mBundle->LoadAssetAsync("Assets/small.txt", AssetType::Binary);
+    EXPECT_TRUE(wrongType->isDone());
+    EXPECT_FALSE(wrongType->asset());
 }
 
 TEST_F(AssetBundleRequestTest, ASynchronousLoadDuringTheWaitWinsAndNoSecondObjectIsMade) {
@@ -72,6 +99,31 @@
     request->Wait();
     EXPECT_EQ(request->asset(), sync);
     EXPECT_EQ(mBundle->LoadedAssetCount(), 1u);
+}
+
+TEST_F(AssetBundleRequestTest, TwoPendingRequestsForOneAssetGiveTheSameObject) {
+    auto first = mBundle->LoadAssetAsync("Assets/big.txt");
+    auto second = mBundle->LoadAssetAsync("Assets/big.txt");
+    // Finished in the reverse of their starting order: whichever finishes first makes the object,
+    // and the other must adopt it.
+    second->Wait();
+    Object* asset = second->asset();
+    ASSERT_TRUE(asset);
+    PollUntilDone(*first);
+    EXPECT_EQ(first->asset(), asset);
+    EXPECT_EQ(mBundle->LoadedAssetCount(), 1u);
+}
+
+TEST_F(AssetBundleRequestTest, DroppingAPendingRequestMakesNoObjectAndTheAssetStillLoads) {
+    auto dropped = mBundle->LoadAssetAsync("Assets/big.txt");
+    // Never polled, so the worker's bytes must not become an object.
+    dropped.reset();
+    EXPECT_EQ(mBundle->LoadedAssetCount(), 0u);
+    auto request = mBundle->LoadAssetAsync("Assets/big.txt");
+    PollUntilDone(*request);
+    auto* asset = dynamic_cast<TextAsset*>(request->asset());
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->size(), 200000u);
 }
 
 TEST_F(AssetBundleRequestTest, UnloadingTheBundleMeanwhileEndsWithNoAsset) {
@@ -86,6 +138,23 @@
     EXPECT_TRUE(late->isDone());
     EXPECT_FALSE(late->asset());
     EXPECT_TRUE(log.Contains("was unloaded"));
+}
+
+TEST_F(AssetBundleRequestTest, UnloadingTheBundleAloneKeepsAFinishedAssetButEndsAPendingRequest) {
+    auto finished = mBundle->LoadAssetAsync("Assets/small.txt");
+    finished->Wait();
+    Object* small = finished->asset();
+    ASSERT_TRUE(small);
+    auto pending = mBundle->LoadAssetAsync("Assets/big.txt");
+    // Loose assets are counted for the whole program, so only the difference is checked.
+    const size_t looseBefore = AssetBundle::LooseAssetCount();
+    mBundle->Unload(false);
+    PollUntilDone(*pending);
+    EXPECT_FALSE(pending->asset());
+    EXPECT_EQ(finished->asset(), small);
+    EXPECT_EQ(AssetBundle::LooseAssetCount(), looseBefore + 1);
+    AssetBundle::UnloadLooseAssets();
+    EXPECT_FALSE(finished->asset());
 }
 
 TEST_F(AssetBundleRequestTest, CorruptDataIsLoggedAndGivesNoAsset) {
